The tests for CDoc cover settings, scene layout, frame moves, selection and key searches, but not undo and redo. If undo put back the wrong element, lost a key or left the menu's state stale, these tests would still pass. Please cover undo and redo as the document offers them: a camera key taken back and set again, one step holding several elements, several steps in order, an element that has since been removed, calls with no step saved, and what observers hear. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: settings, the choosers' folder, the layout of shows and scenes, going to a frame, selection and key-frame searches. Undo and redo are not in that list. That is a real gap, because undo is where a person trusts the document with work already done. A mistake there destroys something instead of merely drawing it wrongly.

The Recorder observer shows the same gap. It counts redraw requests, keeps every frame change and remembers the latest title, but it does not override UndoChanged, which DocObserver also declares. Since that callback has an empty default body, an announcement made by the document simply disappears in these tests. I need a count for it before I can say anything about when the menu would learn that undo has become possible.

CDoc offers SaveUndo for one element or for a list, then Undo, Redo and a read-only History. I test through those calls and not through UndoHistory directly. The ring probably deserves tests of its own for its slots and limits, but the document is what commands call, and it is the document that tells observers. Testing at this level catches a fault in either layer.

The most useful case is one where undo changes what a person sees. The going-to-a-frame test already has a good setup: a camera whose first key is at east-west 200 gets a second key at frame 100 with 1200, and its speed is linear with the straight-path bit. At frame 50 that gives 200 + 1000 * 50 / 100, which is 700. I reuse those numbers so that both tests rest on the same arithmetic.

For that camera, the new test saves a step, adds the key, and goes to frame 50, where the state reads 700. After Undo the camera must have one key again, and going to frame 50 must give 200 both in the camera's state and in doc.Camera. After Redo the second key is back at frame 100 with 1200, and frame 50 gives 700 once more. Under the present lines, an Undo that left the key in place would go unnoticed. Under the new ones, 700 where 200 is expected fails.

I call GoToFrame explicitly after Undo and Redo before reading the state. The document may well evaluate the frame again by itself, but I have not confirmed that, and the test should not depend on it. I set the speed before saving the step for a similar reason: otherwise Undo would also put the speed back, and the test would mix two effects.

Both tests need the same moved key, so I put its construction in a small helper, MovedKey, which copies an element's first key and changes its frame and east-west value. The existing test keeps its AddKey call and its expected 700, so it checks exactly what it checked before. Copying the first key matters, because the other channels then stay equal and only east-west moves.

The second case is one step that covers several elements. I pass the scene, a null, the actor and the scene again. The history is documented to skip nulls and to copy each element once, so the count must grow by one, not by three or four. Then the scene's label, the actor's label and its end frame change. One Undo must restore "SCENE 1", "dog" and 300, and one Redo must bring back "THE YARD", "cat" and 120.

I compare the step count with the value read just before SaveUndo, because I do not want to fix in this test whether NewScene saves steps of its own. The case for several steps needs no count at all. It renames a scene to "one", "two" and "three", with a save before each rename. Undo must then show "two", "one" and "SCENE 1", and Redo must show "one", "two" and "three", after which nothing is left to redo.

An element can leave the tree between the save and the Undo. I save two scenes in one step, rename both, and remove the first from the root. Undo must leave one scene in the show, the second, with its label back to "SCENE 2". I remove the first scene and not the second on purpose, and I go to frame 300 beforehand, so the document's current scene is the one that survives and no pointer to a deleted scene is involved.

With no step saved, Undo and Redo are meant to do nothing at all. A fresh document makes this easy to pin down: no frame change, no redraw, no undo announcement, no beep, and Modified still false. SaveUndo without an element must not create a step either. I also add two checks beside the one that a document starts without scenes, so an empty history is part of the starting state.

Announcements need some care, because UndoChanged is about a change in what is possible and not about every step. On a fresh document, the first saved step makes undo possible and must be told once. A second saved step leaves undo possible, so the count must stay at 1 while the step count is 2. I use the root as the saved element here, since this part only records and never puts anything back.

For Undo and Redo I save two steps before attaching the observer. Undoing one of them leaves an older step, so only redo changes, from impossible to possible, and the count is 1. Redo then makes redo impossible again, and the count is 2. With a single saved step both possibilities could flip together, which would say less about what caused the announcement.

I also check, at the end of the going-to-a-frame test, that the moves there announce no undo change, because looking at another frame is not a change to the show. I deliberately leave out whether SaveUndo marks the show as modified and whether Undo asks for a redraw. Both are likely, but I would have to check them in the document first, and a guess does not belong in an expectation. Finally, the opening comment has to mention undo and redo, or it would no longer describe the tests below it.

@@ -2,9 +2,10 @@
  * Checks CDoc, the show document, against a temporary settings file and a scripted prompter. It
  * covers how settings are read with their defaults, which folder the file choosers open in, how
  * new shows and scenes are laid out on the frame line, how going to a frame evaluates the scene
- * and notifies observers, and how selection and key-frame searches answer. Each DocTest test gets
- * a fresh TempDir and ProfileStore, so settings written in one test never reach another. Settings
- * are written to the profile before building the CDoc that should see them.
+ * and notifies observers, how selection and key-frame searches answer, and how undo and redo put
+ * whole steps back. Each DocTest test gets a fresh TempDir and ProfileStore, so settings written
+ * in one test never reach another. Settings are written to the profile before building the CDoc
+ * that should see them.
  */
 #include "model/doc.h"
 #include "model/doc_observer.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Observer that keeps what the document announced: each frame change in order, a count of redraw
-// requests, and the latest title.
+// Observer that keeps what the document announced: each frame change in order, counts of redraw
+// requests and of undo announcements, and the latest title.
 struct Recorder : DocObserver {
     std::vector<int32_t> frames;
     int redraws = 0;
+    int undoChanges = 0;
     std::string title;
     void FrameChanged(int32_t frame) override { frames.push_back(frame); }
     void RedrawViews() override { ++redraws; }
+    void UndoChanged() override { ++undoChanges; }
     void TitleChanged(const std::string& text) override { title = text; }
 };
 
@@ -39,6 +42,14 @@
     // (dialogs, questions, beeps) for the tests to check afterwards.
     ScriptedPrompter prompter;
 };
+
+// A copy of the element's first key, moved to another frame and east-west position.
+KeyFrame MovedKey(const Element& element, int32_t frame, float eastWest) {
+    KeyFrame key = element.Keys()[0];
+    key.Frame = frame;
+    key[EastWest] = eastWest;
+    return key;
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
     EXPECT_FALSE(doc.RostrumMode);
     EXPECT_EQ(doc.FrameRate, 3000);
     EXPECT_EQ(doc.SceneCount(), 0) << "a document starts without scenes";
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.History().CanRedo());
     EXPECT_EQ(doc.GetRoot().Label(), "Root");
     // The root spans up to the largest 32-bit signed frame.
     EXPECT_EQ(doc.GetRoot().EndFrame, 2147483647);
@@ -192,9 +205,7 @@
     doc.ResetShow(true);
     Element* scene = doc.Scene(0);
     Element* camera = scene->GetChild(0);
-    KeyFrame moved = camera->Keys()[0];
-    moved.Frame = 100;
-    moved[EastWest] = 1200;
+    KeyFrame moved = MovedKey(*camera, 100, 1200);
     camera->AddKey(moved, 0);
     // This is a second key at frame 100 with east-west 1200. Linear with the straight-path bit
     // makes in-between frames a plain proportion of the way.
@@ -221,6 +232,7 @@
 
     doc.GoToFrame(5000, true);
     EXPECT_EQ(doc.CurrentFrame(), 60) << "no scene there: nothing happens";
+    EXPECT_EQ(views.undoChanges, 0) << "going to a frame is no change to undo";
     doc.RemoveObserver(&views);
 }
 
@@ -281,6 +293,134 @@
     EXPECT_EQ(doc.KeyFrameNear(300, true), 500) << "wraps to the last key";
 }
 
+TEST_F(DocTest, UndoTakesAKeyBackAndRedoSetsItAgain) {
+    CDoc doc(profile, prompter);
+    doc.ResetShow(true);
+    Element* camera = doc.Scene(0)->GetChild(0);
+    // Set before the step is saved, so that undo takes back the key alone.
+    camera->SetSpeedUp(Linear | kStraightPathBit);
+    KeyFrame moved = MovedKey(*camera, 100, 1200);
+    doc.SaveUndo(camera);
+    camera->AddKey(moved, 0);
+    doc.GoToFrame(50, false);
+    ASSERT_EQ(camera->State[EastWest], 700.0f) << "halfway from 200 to 1200";
+
+    doc.Undo();
+    EXPECT_EQ(doc.Scene(0)->GetChild(0), camera) << "the element itself is put back";
+    ASSERT_EQ(camera->KeyCount(), 1);
+    doc.GoToFrame(50, false);
+    EXPECT_EQ(camera->State[EastWest], 200.0f);
+    EXPECT_EQ(doc.Camera.Key[EastWest], 200.0f);
+
+    doc.Redo();
+    ASSERT_EQ(camera->KeyCount(), 2);
+    EXPECT_EQ(camera->Keys()[1].Frame, 100);
+    EXPECT_EQ(camera->Keys()[1][EastWest], 1200.0f);
+    doc.GoToFrame(50, false);
+    EXPECT_EQ(camera->State[EastWest], 700.0f);
+}
+
+TEST_F(DocTest, OneStepHoldsEveryElementListed) {
+    CDoc doc(profile, prompter);
+    Element* scene = doc.NewScene(300);
+    auto actor = MakeElement(ElementKind::Actor, 0, 300, "dog");
+    Element* dog = actor.get();
+    scene->AddChild(std::move(actor), false);
+    const int before = doc.History().UndoCount();
+    // The null is skipped and the scene, listed twice, is copied once.
+    doc.SaveUndo({scene, nullptr, dog, scene});
+    EXPECT_EQ(doc.History().UndoCount(), before + 1);
+    scene->SetLabel("THE YARD");
+    dog->SetLabel("cat");
+    dog->EndFrame = 120;
+
+    doc.Undo();
+    EXPECT_EQ(doc.History().UndoCount(), before);
+    EXPECT_EQ(scene->Label(), "SCENE 1");
+    EXPECT_EQ(dog->Label(), "dog");
+    EXPECT_EQ(dog->EndFrame, 300);
+    doc.Redo();
+    EXPECT_EQ(scene->Label(), "THE YARD");
+    EXPECT_EQ(dog->Label(), "cat");
+    EXPECT_EQ(dog->EndFrame, 120);
+}
+
+TEST_F(DocTest, StepsGoBackNewestFirstAndForwardAgain) {
+    CDoc doc(profile, prompter);
+    Element* scene = doc.NewScene(300);
+    for (const char* label : {"one", "two", "three"}) {
+        doc.SaveUndo(scene);
+        scene->SetLabel(label);
+    }
+    for (const char* label : {"two", "one", "SCENE 1"}) {
+        doc.Undo();
+        EXPECT_EQ(scene->Label(), label);
+    }
+    for (const char* label : {"one", "two", "three"}) {
+        doc.Redo();
+        EXPECT_EQ(scene->Label(), label);
+    }
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
+TEST_F(DocTest, UndoLeavesOutAnElementThatIsGone) {
+    CDoc doc(profile, prompter);
+    Element* first = doc.NewScene(300);
+    Element* second = doc.NewScene(150);
+    // The current scene is the one that stays.
+    doc.GoToFrame(300, false);
+    doc.SaveUndo({first, second});
+    first->SetLabel("gone");
+    second->SetLabel("kept");
+    doc.GetRoot().RemoveChild(0);
+    doc.Undo();
+    ASSERT_EQ(doc.SceneCount(), 1);
+    EXPECT_EQ(doc.Scene(0), second);
+    EXPECT_EQ(second->Label(), "SCENE 2");
+}
+
+TEST_F(DocTest, UndoNeedsASavedStep) {
+    CDoc doc(profile, prompter);
+    Recorder views;
+    doc.AddObserver(&views);
+    doc.Undo();
+    doc.Redo();
+    EXPECT_TRUE(views.frames.empty());
+    EXPECT_EQ(views.redraws, 0);
+    EXPECT_TRUE(prompter.beeps.empty());
+    EXPECT_FALSE(doc.Modified);
+    doc.SaveUndo();
+    EXPECT_FALSE(doc.History().CanUndo()) << "no element, no step";
+    EXPECT_EQ(views.undoChanges, 0);
+
+    // Only the first step makes undo possible; the second finds it possible already.
+    doc.SaveUndo(&doc.GetRoot());
+    EXPECT_TRUE(doc.History().CanUndo());
+    EXPECT_EQ(views.undoChanges, 1);
+    doc.SaveUndo(&doc.GetRoot());
+    EXPECT_EQ(doc.History().UndoCount(), 2);
+    EXPECT_EQ(views.undoChanges, 1);
+    doc.RemoveObserver(&views);
+}
+
+TEST_F(DocTest, ObserversHearWhenRedoComesAndGoes) {
+    CDoc doc(profile, prompter);
+    Element* scene = doc.NewScene(300);
+    // Two steps, so that undoing one leaves undo possible and only redo changes.
+    doc.SaveUndo(scene);
+    doc.SaveUndo(scene);
+    Recorder views;
+    doc.AddObserver(&views);
+    doc.Undo();
+    EXPECT_TRUE(doc.History().CanUndo());
+    EXPECT_TRUE(doc.History().CanRedo());
+    EXPECT_EQ(views.undoChanges, 1);
+    doc.Redo();
+    EXPECT_FALSE(doc.History().CanRedo());
+    EXPECT_EQ(views.undoChanges, 2);
+    doc.RemoveObserver(&views);
+}
+
 TEST(ShowTitle, TheWholePathWithoutTheExtensionInItsOwnCase) {
     // Only the extension after the last dot of the final part is dropped, in any case. Dots in
     // folder names, including a leading-dot folder, are kept, a name without an extension stays
